The fractional scale test for the frame lines shows just one arrangement of the table: the vertical scroll bar is always on, and nothing asks for a horizontal one. The right line is therefore checked against a grey bar and never against white cells, and the bottom line is not deliberately checked against a bar. Both lines are also sampled far from their shared corner. Please cover the table with and without each scroll bar, at the offsets and sizes already tested, and check the two lines near that corner too. The existing checks must stay.

The test builds a QTableWidget, switches its vertical scroll bar to Qt::ScrollBarAlwaysOn, calls keepFrameAboveChildren on it and then looks for the bottom and right frame lines in a picture of the screen. The three data rows vary the margin and the size, because these decide how the edges round at a ratio of 1.5. They do not vary what lies inside the frame, so every row puts the vertical bar against the right line.

That matters because the fault comes from the children. According to the header of keepFrameAboveChildren, a scroll area's children are rounded outward to whole pixels and paint over the last row and column of the frame. Which child does so depends on which scroll bars are present. With the vertical bar on, the bar covers the right line. With it off, the viewport reaches that edge and its white would cover the line instead. The present rows cannot tell whether the right line survives in that second arrangement.

The bottom line has the opposite gap. No horizontal policy is set, so whether a horizontal bar appears is left to the widget's default, and two columns in a table about 300 pixels wide probably do not need one. The comment above the test speaks of the white of the cells or the grey of the scroll bar, yet each line really meets one of the two.

I make the two policies data columns, verticalBar and horizontalBar, and give each existing pair of margin and size all four combinations. That makes twelve rows. I keep the three existing row names for the vertical bar alone, since that is the arrangement they have today, so a failure under an old name still points to the same scene. A separate test function for each arrangement would repeat the window setup, the screen grab and the pixel arithmetic, whereas the data function already exists for this kind of variation.

The fourth combination, a horizontal bar without a vertical one, is not redundant. When both bars are on, a bare corner lies between them where the two lines meet. When the horizontal bar is alone, it runs as far as the right edge and its end touches the right line. Each combination therefore places something different near the bottom right corner.

The present sample points would miss this difference. The bottom line is read at middleX, a third of the way along, and the right line at middleY, halfway down. I keep both checks and read each line once more near the corner, half a bar's width from it. I take that distance from the vertical bar's sizeHint, which is also available while the bar is hidden. If the hint is 16 logical pixels wide and the ratio is 1.5, halfBar is 12 device pixels, so cornerX is right - 12 and cornerY is bottom - 12. This point falls inside a bar when there is only one, inside the bare corner when there are both, and inside the viewport when there is none.

Take margin 11 and size 301 by 201. Today this is one row, with the vertical bar on: the right line is read at mid-height beside that bar, and the bottom line a third of the way along, probably below the viewport. With the new columns, the same margin and size also run with both policies off, where the white viewport reaches both lines, and with both on, where a bar lies along each. In all four scenes the lines are read at the two old points and at the two near the corner.

Two smaller things have to follow. The test repaints the viewport and the vertical bar without the frame around them, as happens when a row is selected, and the horizontal bar has to take part in this or its rows would not exercise the partial repaint. An update on a hidden bar does nothing, so no condition is needed. For the old rows I set the horizontal policy to Qt::ScrollBarAlwaysOff instead of leaving the default, so that a large font cannot bring up a bar that the row does not announce.

I also compare the visibility of both bars with the policies once the window is exposed. A row whose bar is absent would otherwise look at the wrong child and could still pass. The expectations about the lines themselves follow from what the header promises: the frame is drawn once more above the children, with no exception for particular children. The new rows should therefore hold with the present implementation, although they still have to be run on an X server at the ratio of 1.5 that the test requires.

@@ -21,35 +21,60 @@
 {
     QTest::addColumn<int>("margin"); // odd and even offsets round differently
     QTest::addColumn<QSize>("size");
-    QTest::newRow("odd offset") << 11 << QSize(301, 201);
-    QTest::newRow("even offset") << 12 << QSize(300, 200);
-    QTest::newRow("odd offset, even size") << 13 << QSize(302, 213);
+    QTest::addColumn<Qt::ScrollBarPolicy>("verticalBar"); // on: lies against the right line
+    QTest::addColumn<Qt::ScrollBarPolicy>("horizontalBar"); // on: lies against the bottom line
+    const auto on = Qt::ScrollBarAlwaysOn;
+    const auto off = Qt::ScrollBarAlwaysOff;
+
+    // The vertical bar against the right line, the cells against the bottom one.
+    QTest::newRow("odd offset") << 11 << QSize(301, 201) << on << off;
+    QTest::newRow("even offset") << 12 << QSize(300, 200) << on << off;
+    QTest::newRow("odd offset, even size") << 13 << QSize(302, 213) << on << off;
+    // The cells against both lines.
+    QTest::newRow("odd offset, no bars") << 11 << QSize(301, 201) << off << off;
+    QTest::newRow("even offset, no bars") << 12 << QSize(300, 200) << off << off;
+    QTest::newRow("odd offset, even size, no bars") << 13 << QSize(302, 213) << off << off;
+    // A bar against each line, with the bare corner between them.
+    QTest::newRow("odd offset, both bars") << 11 << QSize(301, 201) << on << on;
+    QTest::newRow("even offset, both bars") << 12 << QSize(300, 200) << on << on;
+    QTest::newRow("odd offset, even size, both bars") << 13 << QSize(302, 213) << on << on;
+    // The horizontal bar against the bottom line, its end and the cells against the right one.
+    QTest::newRow("odd offset, horizontal bar") << 11 << QSize(301, 201) << off << on;
+    QTest::newRow("even offset, horizontal bar") << 12 << QSize(300, 200) << off << on;
+    QTest::newRow("odd offset, even size, horizontal bar") << 13 << QSize(302, 213) << off << on;
 }
 
-// The bottom and right frame lines show, not the white of the cells or the grey of the scroll
-// bar painted over them.
+// The bottom and right frame lines show, not the white of the cells or the grey of a scroll
+// bar painted over them, whichever of these lies against the line.
 void TestFrameKeeper::frameLinesSurviveFractionalScale()
 {
     QFETCH(int, margin);
     QFETCH(QSize, size);
+    QFETCH(Qt::ScrollBarPolicy, verticalBar);
+    QFETCH(Qt::ScrollBarPolicy, horizontalBar);
 
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(margin, margin, margin, margin);
     auto *table = new QTableWidget(3, 2, &window);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    table->setVerticalScrollBarPolicy(verticalBar);
+    table->setHorizontalScrollBarPolicy(horizontalBar);
     table->setFixedSize(size);
     keepFrameAboveChildren(table);
     layout->addWidget(table);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.devicePixelRatioF(), 1.5);
+    // The children that the row names are the ones against the lines.
+    QCOMPARE(table->verticalScrollBar()->isVisible(), verticalBar == Qt::ScrollBarAlwaysOn);
+    QCOMPARE(table->horizontalScrollBar()->isVisible(), horizontalBar == Qt::ScrollBarAlwaysOn);
 
     // The screen's picture: the backing store as painted, children over their parent, unlike
     // QWidget::grab, which paints each child clipped anew.
     // Only the cells repaint, as when a row is selected: the frame around them is not.
     table->viewport()->update();
     table->verticalScrollBar()->update();
+    table->horizontalScrollBar()->update();
     QTest::qWait(50);
     const QImage image = window.screen()->grabWindow(window.winId()).toImage();
     const QColor base = table->palette().color(QPalette::Base);
@@ -71,6 +96,13 @@
     const int middleY = (top + bottom) / 2;
     QVERIFY2(framed(middleX, bottom, 0, -1), "bottom line missing");
     QVERIFY2(framed(right, middleY, -1, 0), "right line missing");
+    // Half a bar's width from the corner, the bottom line passes the end of the vertical bar and
+    // the right line the end of the horizontal one, or the bare corner between the two.
+    const int halfBar = qRound(table->verticalScrollBar()->sizeHint().width() * ratio / 2);
+    const int cornerX = right - halfBar;
+    const int cornerY = bottom - halfBar;
+    QVERIFY2(framed(cornerX, bottom, 0, -1), "bottom line missing near the corner");
+    QVERIFY2(framed(right, cornerY, -1, 0), "right line missing near the corner");
 }
 
 QTEST_MAIN(TestFrameKeeper)
